The distribution tests check the listed texts in detail only for a weekly count of 9: sum, order, distinctness and parsing back. A partition that goes missing at another count, say 12, could go unnoticed, and no test shows that parsing a text and formatting its parts again gives the expected text. The drop-down offers the distributions of whatever count a document brings, so we want the full set of checks for each listed count, including how many texts there must be. Also pin down what formatting makes of text typed with blanks or holding a zero.

The test GeneratedTextsAreDistinctSortedPartitionsThatParseBack does the most thorough work on listing. It takes the texts for one count, checks that they are distinct, parses each one, sums the parts, checks that they are sorted, and compares each list with the one before it. All of that hangs on `const int count = 9;`, so the other counts never get this treatment.

Distinct, valid and ordered texts are not necessarily a complete list. If the generator left out 4+4+4 for 12, the remaining 76 texts would still be distinct, still sum to 12 and still be in order. The walk would not notice the gap even if it ran for 12, because it has no idea how many texts there should be. The comment in the listing test gives 42 and 627 as the numbers for 10 and 20, and those are good anchors, but they say nothing about the counts between them.

The second gap is the way back. The walk calls parseDistribution on each text and stops there, so it never shows that formatDistribution turns the parts into the same text. The opening comment promises that the operations are tested together, yet only two of the three take part. The drop-down offers these texts and the lecture keeps the lists, so a disagreement between formatting and listing would probably leave a stored distribution that matches no offered text.

For completeness I need an expected size for each count that does not come from the generator. One option is a table of twenty numbers, but a reader would have to trust or look up each of them, and the table would have to grow with kMaxListedCount. I prefer a small function, partitionCounts, which computes the sizes by adding one allowed part at a time. It builds no texts, so a mistake in how the generator assembles or orders them cannot carry over into the expected numbers.

The totals up to 4 show how it works. It starts from 1, 0, 0, 0, 0, because the empty sum is the one way to reach 0. After part 1 each total has one way. After part 2 the numbers are 1, 1, 2, 2, 3, after part 3 they are 1, 1, 2, 3, 4, and after part 4 they are 1, 1, 2, 3, 5. The last number matches the five texts that the listing test writes out for 4. The inner loop has to run upwards, because that is what lets a part be used more than once; running downwards would count only partitions with distinct parts.

A reference that is itself wrong would produce confusing failures, so the test first asserts that the entry for 4 is 5. The 42 and 627 checks also stay as they are. Since the same lists for 10 and 20 are now compared with the computed sizes as well, the literals indirectly confirm the function at those two counts.

The simplest way to cover more counts would be a loop around the existing body. That would push an already nested walk one level deeper, with the ordering rule at the bottom. I would rather turn the body into a function, expectPartitionsOf, that takes the count and the expected size, and let the test of the same name call it from 1 to kMaxListedCount. A value-parameterised suite would also work, but it needs its own fixture name, and then these cases would leave the DistributionGenerator suite that anyone filtering by name expects.

With many counts going through the same checks, a failure has to say which one it belongs to. The text of the partition is already traced, but the size and distinctness checks run before any text is chosen. A scoped trace with the count at the top of expectPartitionsOf covers both, and the inner trace still adds the text. For 12 the size check expects 77, so the missing 4+4+4 would show as 76 against 77 under the trace for count 12.

Inside the walk, the missing direction is one more check: formatting the parsed parts must give exactly the text they came from. For 1+8 the parts are 1 and 8, and joining them with a plus gives 1+8 again. For 9 today that text is parsed, summed and compared with its predecessor, but it is never written back. The check belongs next to the sum and sort checks because it uses the same parsed list, and the ordering rule below it stays untouched.

Generated texts never contain blanks and are always sorted, so they cannot show what happens to text that a user types. A separate test handles that. "1+ 1 +2" should become "1+1+2" and " 3 " should become "3", which follows from trimmed parts and a plain join. "2+1" should stay "2+1", since neither operation sorts. I also give formatDistribution the list 2, 10, 1 directly, so that keeping the order is pinned down without the parser and with a value of more than one digit.

The two operations do not accept the same input, and the tests should state that instead of hiding it. Parsing accepts "2+0+-1" as the integers 2, 0 and -1, because the lecture checks a distribution against its weekly load later. Formatting refuses a value below 1, and its message shows the whole list, as the existing case with [1, 0] demonstrates. Feeding the parsed parts to formatDistribution must therefore raise ArgumentError with "Distribution values must be positive, got: [2, 0, -1]".

A written-out list for 6 is worth having beside the computed checks, because a reader can verify it by eye. It is the smallest count at which two texts with equally many parts first differ in the third part: 1+1+1+3 stands before 1+1+2+2. The lists for 4 and 5 settle such ties at the first or second part. The list for 6 has eleven texts, and each group with equally many parts is ascending.

The cost stays small, since the longest list has 627 texts and the walk parses and formats each text once. The loop takes its upper end from kMaxListedCount, so a different limit would be followed without touching the walk or the reference sizes. The opening comment has to change too, because it should now say that the combined checks run for every listed count, that formatting is part of them, and where the expected number of texts comes from.

@@ -1,9 +1,11 @@
 /*
  * Checks the texts that describe how a count is split into parts, such as "1+1+2" for 4.
- * Formatting, parsing and listing are tested apart first, and then together: each listed text is
- * parsed back and its parts are checked for sum and order. Wrong values raise ArgumentError when
- * formatting and wrong text raises FormatException when parsing, while a count that cannot be
- * listed gives an empty list and no error.
+ * Formatting, parsing and listing are tested apart first, and then together for every count that
+ * is listed: each text is parsed back, its parts are checked for sum and order, and formatting
+ * them must give the same text again. The number of texts a count needs is computed here, without
+ * the generator. Wrong values raise ArgumentError when formatting and wrong text raises
+ * FormatException when parsing, while a count that cannot be listed gives an empty list and no
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,28 @@
 
 using kt::test::errorMessageOf;
 
+// The number of partitions of each total from 0 to `largest`, at the index of the total. It only
+// counts and builds no texts, so a mistake in the generator cannot carry over into it.
+static QList<qsizetype> partitionCounts(int largest)
+{
+    QList<qsizetype> ways(largest + 1, 0);
+    // The empty sum is the one way to reach 0.
+    ways[0] = 1;
+    // After the round for `part`, ways[total] counts the partitions of total into parts up to
+    // `part`. The totals go upwards, so that a part can be used more than once.
+    for (int part = 1; part <= largest; ++part) {
+        for (int total = part; total <= largest; ++total)
+            ways[total] += ways[total - part];
+    }
+    return ways;
+}
+
 TEST(DistributionGenerator, FormatJoinsPositiveValues)
 {
     EXPECT_EQ(DistributionGenerator::formatDistribution({3}), "3");
     EXPECT_EQ(DistributionGenerator::formatDistribution({1, 1, 2}), "1+1+2");
+    // The values keep the order they are given in, sorted or not.
+    EXPECT_EQ(DistributionGenerator::formatDistribution({2, 10, 1}), "2+10+1");
     EXPECT_EQ(errorMessageOf<kt::ArgumentError>([] { DistributionGenerator::formatDistribution({}); }),
         "Distribution array cannot be empty");
     // One bad value refuses the whole list, and the message shows every value, not just the bad
@@ -47,6 +67,23 @@
     } cases[] = {{"2 + 2", {2, 2}}, {"1+1+2", {1, 1, 2}}, {" 3 ", {3}}, {"2+0+-1", {2, 0, -1}}};
     for (const auto& c : cases)
         EXPECT_EQ(DistributionGenerator::parseDistribution(c.text), c.values) << c.text.toStdString();
+}
+
+TEST(DistributionGenerator, FormatWritesParsedPartsWithoutBlanks)
+{
+    const struct {
+        QString text;
+        QString formatted;
+    } cases[] = {{"2 + 2", "2+2"}, {" 3 ", "3"}, {"1+ 1 +2", "1+1+2"}, {"2+1", "2+1"}};
+    for (const auto& c : cases) {
+        const QList<int> parts = DistributionGenerator::parseDistribution(c.text);
+        EXPECT_EQ(DistributionGenerator::formatDistribution(parts), c.formatted) << c.text.toStdString();
+    }
+    // Parsing lets the zero and the negative part through; formatting then refuses the list.
+    EXPECT_EQ(errorMessageOf<kt::ArgumentError>([] {
+        DistributionGenerator::formatDistribution(DistributionGenerator::parseDistribution("2+0+-1"));
+    }),
+        "Distribution values must be positive, got: [2, 0, -1]");
 }
 
 TEST(DistributionGenerator, ParseRejectsEmptyTextAndPartsThatAreNotNumbers)
@@ -72,24 +109,33 @@
     EXPECT_EQ(DistributionGenerator::generateDistributions(4), QStringList({"1+1+1+1", "1+1+2", "1+3", "2+2", "4"}));
     EXPECT_EQ(DistributionGenerator::generateDistributions(5),
         QStringList({"1+1+1+1+1", "1+1+1+2", "1+1+3", "1+2+2", "1+4", "2+3", "5"}));
+    // For 6, only the third part decides that 1+1+1+3 stands before 1+1+2+2.
+    EXPECT_EQ(DistributionGenerator::generateDistributions(6),
+        QStringList({"1+1+1+1+1+1", "1+1+1+1+2", "1+1+1+3", "1+1+2+2", "1+1+4", "1+2+3", "2+2+2", "1+5",
+            "2+4", "3+3", "6"}));
     // 42 and 627 are the numbers of partitions of 10 and 20, so nothing is left out or listed
     // twice.
     EXPECT_EQ(DistributionGenerator::generateDistributions(10).size(), 42);
     EXPECT_EQ(DistributionGenerator::generateDistributions(20).size(), 627);
 }
 
-TEST(DistributionGenerator, GeneratedTextsAreDistinctSortedPartitionsThatParseBack)
+// Checks the whole list of one count: its size, that its texts differ, and each text by its parts
+// and by its place after the text before it.
+static void expectPartitionsOf(int count, qsizetype expectedSize)
 {
-    const int count = 9;
+    SCOPED_TRACE(testing::Message() << "count " << count);
     const QStringList texts = DistributionGenerator::generateDistributions(count);
     // A set drops duplicates, so equal sizes mean that all texts differ.
     EXPECT_EQ(QSet<QString>(texts.begin(), texts.end()).size(), texts.size());
+    // As many different partitions as the count has: none is left out.
+    EXPECT_EQ(texts.size(), expectedSize);
     QList<int> previous;
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         const QList<int> parts = DistributionGenerator::parseDistribution(text);
         EXPECT_EQ(std::accumulate(parts.begin(), parts.end(), 0), count);
         EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end()));
+        EXPECT_EQ(DistributionGenerator::formatDistribution(parts), text);
         if (!previous.isEmpty()) {
             // Each text is compared with the one before: it has fewer parts, or equally many and a
             // larger list by element order. For 9, the step from 1+8 to 2+7 passes by the second
@@ -100,6 +146,15 @@
         }
         previous = parts;
     }
+}
+
+TEST(DistributionGenerator, GeneratedTextsAreDistinctSortedPartitionsThatParseBack)
+{
+    const QList<qsizetype> sizes = partitionCounts(DistributionGenerator::kMaxListedCount);
+    // The computed sizes are checked first, against the five texts written out for 4 above.
+    ASSERT_EQ(sizes[4], 5);
+    for (int count = 1; count <= DistributionGenerator::kMaxListedCount; ++count)
+        expectPartitionsOf(count, sizes[count]);
 }
 
 TEST(DistributionGenerator, CountsAboveWhatADropDownShowsAnswerNothing)
